Each encoder of a datagram spells out the same assembly by hand: allocate a zero-filled buffer, write the header, write the fields, store the checksum, return. The first six header bytes are also written by two separate functions, and the set-properties request needs its own extra write for the target address. A new record can easily get the order wrong and carry a stale checksum. Keep that sequence and the header layout in one place, so that an encoder states only its size, header values and fields. The bytes sent must stay exactly as they are, including the shortened version 1 set-properties request.

The encoders all follow one recipe. Each allocates a `Bytes` of the record size filled with zeros, writes a header, writes whatever fields the record has, calls `StoreChecksum` and returns the buffer. `EncodeSetPropertiesRequest` is the only variation, because it takes the sum itself and may shorten the buffer before storing it. The recipe is short, but it is repeated in seven functions, and what differs between records is buried among lines that never differ.

The order matters, because the checksum covers the bytes before it. If a field is written after `StoreChecksum`, the buffer still has the right length and looks right, yet its sum is wrong. Nothing in the present structure prevents that. It holds only because each function happens to have its lines in the right order.

The header has a similar problem. `PutHeader` and `BuildDatagramHeader` both write the signature, direction, command and version with the same four calls. They differ in two respects: `PutHeader` takes the direction from a `Header` and writes the Ethernet address, while `BuildDatagramHeader` always writes `kDirectionRequest` and leaves the address alone. As a result, the reboot and set-properties encoders need a separate `PutRaw` at `kOffEthernet`, and the latter even carries a comment explaining why the target has to be written there.

I want one function that owns the sequence. `BuildDatagram` takes the size, a `Header` and a callable that writes the fields. It allocates the zero-filled buffer, writes the whole header, runs the callable, stores the checksum and returns. An encoder then cannot place a field after the checksum by accident, because the callable has already returned when the sum is taken.

The obvious alternative is a pair of helpers, one that starts a datagram and one that finishes it. That would save a line or so per encoder, but each encoder would still have to call the second helper, and call it last. The callable costs a lambda in the encoders that have fields, and in return the order becomes part of the structure. I pass it a `std::span<std::uint8_t>` rather than the vector, so field code can write bytes but cannot resize the buffer whose end determines where the checksum goes.

`BuildDatagramHeader` has to remain with its present signature and effect, since it is declared in the header and a test of the steps code calls it directly. Its declaration also promises that the Ethernet address is left as it is. So I cannot simply make it write a full `Header`. Instead, the four common writes go into `PutHeaderStart`, which takes the direction as a parameter. `BuildDatagramHeader` calls it with `kDirectionRequest`, and `BuildDatagram` calls it with the direction of the record and then writes the address.

The find and reboot requests have no fields at all, so both would have to pass an empty lambda. I put that once into `BuildBareRequest`, which takes command, version and target. The find request passes an empty `EthernetAddress`, which writes six zeros over bytes that are already zero, so its content does not change. The reboot request passes its real target.

The server description and the set-properties request share the layout of `kDescriptionSize` bytes and the five fields that `PutDescriptionFields` writes. I turn that function into `BuildDescription`, which takes the header separately from the `ServerDescription`. The separate parameter is deliberate: `EncodeServerDescription` uses the header inside the record, whereas the set-properties request must ignore `values.header` and use its own command, version and target. Reading `s.header` inside the helper would silently send the wrong header for the second record.

Version 1 of the set-properties request is the case that needs care. Today the sum is computed over the full layout, the buffer is cut to `kSetPropertiesV1Size`, and that same sum goes into the last two bytes. With `BuildDescription` the full datagram already ends in its checksum, so for version 1 I read it back with `GetU16`, resize, and store it with `PutU16` at the new end. `StoreChecksum` must not run again after the cut, since it would sum fewer bytes and give a different value. For any other version the datagram from `BuildDescription` is already complete.

Take a version 1 request for target 00A0C9100005 with zero addresses, an empty server name and the domain name "abcdefghijklmnop". The signature, direction, command and version add up to 313, the target bytes to 382 and the domain letters to 1672, so the sum is 2367, or 0x093F. The present lines compute it before the resize and put 3F 09 at offsets 52 and 53. The new lines first have 3F 09 at offsets 56 and 57, then carry it to 52 and 53. Both results are 54 bytes long, with "m" and "n" overwritten and "o" and "p" dropped. Summing again after the cut would give 1925, which is the mistake to guard against.

A reboot request for the same target with version 2 shows the plain path. The signature and direction "S" make 310, the command and version add 5, and the target adds 382, which gives 697, or 0x02B9. At present the buffer gets its request header, then the address, then B9 02 in bytes 12 and 13. Through `BuildBareRequest` the header and address are written together, and the same two bytes follow.

The two replies already use `PutHeader` with `kDirectionReply`, so for them the `Header` value moves unchanged into the `BuildDatagram` call. A status reply writes one byte at `kOffStatus`, and an echo reply writes the request number and the address seen. The echo request switches from `BuildDatagramHeader` to a `Header` with `kDirectionRequest`, `kEchoVersion` and an empty Ethernet address. The buffer was zero at those six bytes before, so here too the datagram is identical.

Public names, parameters and return types stay as they are, so the responder, the command line code and the request queue need no adjustment. The new helpers sit in the unnamed namespace. The template can call `StoreChecksum` ahead of its definition because the header declares it, and no further include is needed. The extra cost at run time is negligible for records this small.

Tests should compare whole encoded buffers, because this work is only correct if every byte stays the same. The most valuable case is a version 1 set-properties request with a domain name longer than 12 bytes, checking the length of 54 and the sum taken over the full layout, next to a version 2 request with the same values. I would also pin that `values.header` has no influence on that request, and that `BuildDatagramHeader` leaves nonzero bytes at `kOffEthernet` untouched. The latter is the one difference between the two header paths that could get lost when they share code.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Takes the direction from the record, so it serves replies and announcements, whereas
-// BuildDatagramHeader always writes a request.
-void PutHeader(std::span<std::uint8_t> d, const Header& h) {
+// Bytes 0..5 only. The Ethernet address is left as it is, as BuildDatagramHeader promises its
+// callers.
+void PutHeaderStart(std::span<std::uint8_t> d, std::uint8_t direction, std::uint8_t command,
+                    std::uint8_t version) {
     PutRaw(d, 0, kSignature);
-    PutU8(d, kOffDirection, h.direction);
-    PutU8(d, kOffCommand, h.command);
-    PutU8(d, kOffVersion, h.version);
+    PutU8(d, kOffDirection, direction);
+    PutU8(d, kOffCommand, command);
+    PutU8(d, kOffVersion, version);
+}
+
+// The order every encoder depends on: zero-filled buffer, header, fields, checksum. putFields gets
+// a span, so it can write fields but not change the size that places the checksum.
+template <typename PutFields>
+Bytes BuildDatagram(std::size_t size, const Header& h, PutFields putFields) {
+    Bytes d(size, 0);
+    PutHeaderStart(d, h.direction, h.command, h.version);
     PutRaw(d, kOffEthernet, h.ethernet);
+    putFields(std::span<std::uint8_t>(d));
+    StoreChecksum(d);
+    return d;
+}
+
+// Find and reboot: the header with nothing after it but the checksum.
+Bytes BuildBareRequest(std::uint8_t command, std::uint8_t version, const EthernetAddress& target) {
+    return BuildDatagram(kBareRequestSize, Header{kDirectionRequest, command, version, target},
+                         [](std::span<std::uint8_t>) {});
 }
 
 // Wire text: the bytes as given, cut to the field, zero-filled.
@@ -48,12 +66,16 @@
     return a;
 }
 
-void PutDescriptionFields(std::span<std::uint8_t> d, const ServerDescription& s) {
-    PutRaw(d, kOffIpAddress, s.ipAddress);
-    PutRaw(d, kOffIpMask, s.ipMask);
-    PutRaw(d, kOffRouter, s.router);
-    PutName(d, kOffServerName, kNameFieldSize, s.serverName);
-    PutName(d, kOffDomainName, kNameFieldSize, s.domainName);
+// The full 58-byte layout, checksum included. The header is passed apart because a set-properties
+// request brings its own; s.header is not used here.
+Bytes BuildDescription(const Header& h, const ServerDescription& s) {
+    return BuildDatagram(kDescriptionSize, h, [&](std::span<std::uint8_t> d) {
+        PutRaw(d, kOffIpAddress, s.ipAddress);
+        PutRaw(d, kOffIpMask, s.ipMask);
+        PutRaw(d, kOffRouter, s.router);
+        PutName(d, kOffServerName, kNameFieldSize, s.serverName);
+        PutName(d, kOffDomainName, kNameFieldSize, s.domainName);
+    });
 }
 
 // domainBytes is 12 for the 54-byte request, where reading the full 16 would run into the checksum
@@ -100,10 +122,7 @@
 }
 
 void BuildDatagramHeader(std::span<std::uint8_t> header, std::uint8_t command, std::uint8_t version) {
-    PutRaw(header, 0, kSignature);
-    PutU8(header, kOffDirection, kDirectionRequest);
-    PutU8(header, kOffCommand, command);
-    PutU8(header, kOffVersion, version);
+    PutHeaderStart(header, kDirectionRequest, command, version);
 }
 
 bool IsValidDatagram(std::span<const std::uint8_t> datagram) {
@@ -191,26 +210,15 @@
 }
 
 Bytes EncodeFindRequest() {
-    Bytes d(kBareRequestSize, 0);
-    BuildDatagramHeader(d, kFindServers, kFindVersion);
-    StoreChecksum(d);
-    return d;
+    return BuildBareRequest(kFindServers, kFindVersion, EthernetAddress{});
 }
 
 Bytes EncodeRebootRequest(std::uint8_t version, const EthernetAddress& target) {
-    Bytes d(kBareRequestSize, 0);
-    BuildDatagramHeader(d, kReboot, version);
-    PutRaw(d, kOffEthernet, target);
-    StoreChecksum(d);
-    return d;
+    return BuildBareRequest(kReboot, version, target);
 }
 
 Bytes EncodeServerDescription(const ServerDescription& s) {
-    Bytes d(kDescriptionSize, 0);
-    PutHeader(d, s.header);
-    PutDescriptionFields(d, s);
-    StoreChecksum(d);
-    return d;
+    return BuildDescription(s.header, s);
 }
 
 std::optional<ServerDescription> DecodeServerDescription(std::span<const std::uint8_t> d) {
@@ -220,18 +228,16 @@
 
 Bytes EncodeSetPropertiesRequest(const ServerDescription& values, std::uint8_t version,
                                  const EthernetAddress& target) {
-    Bytes d(kDescriptionSize, 0);
-    BuildDatagramHeader(d, kSetProperties, version);
-    // PutDescriptionFields does not touch the header, so the target has to be written here;
-    // values.header is not used.
-    PutRaw(d, kOffEthernet, target);
-    PutDescriptionFields(d, values);
-    // The sum is taken over the full layout before the cut. For version 1 the resize drops domain
-    // bytes 14 and 15 and the old checksum place, and the sum then overwrites domain bytes 12 and
-    // 13 at offsets 52 and 53.
-    std::uint16_t sum = DatagramChecksum(d);
-    if (version == 1) d.resize(kSetPropertiesV1Size);
-    PutU16(d, d.size() - kChecksumSize, sum);
+    // The header is made up here; values.header is not used.
+    Bytes d = BuildDescription(Header{kDirectionRequest, kSetProperties, version, target}, values);
+    if (version == 1) {
+        // The sum over the full layout is kept, not taken again after the cut. The resize drops
+        // domain bytes 14 and 15 and the old checksum place, and the sum then overwrites domain
+        // bytes 12 and 13 at offsets 52 and 53.
+        const std::uint16_t sum = GetU16(d, d.size() - kChecksumSize);
+        d.resize(kSetPropertiesV1Size);
+        PutU16(d, d.size() - kChecksumSize, sum);
+    }
     return d;
 }
 
@@ -244,11 +250,8 @@
 
 Bytes EncodeStatusReply(std::uint8_t command, std::uint8_t version, const EthernetAddress& server,
                         std::uint8_t status) {
-    Bytes d(kStatusReplySize, 0);
-    PutHeader(d, Header{kDirectionReply, command, version, server});
-    PutU8(d, kOffStatus, status);
-    StoreChecksum(d);
-    return d;
+    return BuildDatagram(kStatusReplySize, Header{kDirectionReply, command, version, server},
+                         [&](std::span<std::uint8_t> d) { PutU8(d, kOffStatus, status); });
 }
 
 std::optional<StatusReply> DecodeStatusReply(std::span<const std::uint8_t> d) {
@@ -257,11 +260,9 @@
 }
 
 Bytes EncodeAddressEchoRequest(std::uint32_t requestNumber) {
-    Bytes d(kEchoRequestSize, 0);
-    BuildDatagramHeader(d, kAddressEcho, kEchoVersion);
-    PutU32(d, kOffRequestNumber, requestNumber);
-    StoreChecksum(d);
-    return d;
+    return BuildDatagram(
+        kEchoRequestSize, Header{kDirectionRequest, kAddressEcho, kEchoVersion, EthernetAddress{}},
+        [&](std::span<std::uint8_t> d) { PutU32(d, kOffRequestNumber, requestNumber); });
 }
 
 // Command and direction are not tested, so the caller has to pick this decoder from the header
@@ -273,12 +274,11 @@
 
 Bytes EncodeAddressEchoReply(std::uint8_t version, const EthernetAddress& server,
                              std::uint32_t requestNumber, const Ipv4Address& seen) {
-    Bytes d(kEchoReplySize, 0);
-    PutHeader(d, Header{kDirectionReply, kAddressEcho, version, server});
-    PutU32(d, kOffRequestNumber, requestNumber);
-    PutRaw(d, kOffEchoAddress, seen);
-    StoreChecksum(d);
-    return d;
+    return BuildDatagram(kEchoReplySize, Header{kDirectionReply, kAddressEcho, version, server},
+                         [&](std::span<std::uint8_t> d) {
+                             PutU32(d, kOffRequestNumber, requestNumber);
+                             PutRaw(d, kOffEchoAddress, seen);
+                         });
 }
 
 std::optional<AddressEchoReply> DecodeAddressEchoReply(std::span<const std::uint8_t> d) {
